When a save finds settings that were changed both in the program and in the file, the question to the user lists every such key on its own line and quotes both values in full. With dozens of conflicts, or with values hundreds of characters long, the text becomes too large to read, and the point where two long values differ is hard to spot.

Keep the question readable. Long values should appear in part, around their first difference. A long list should end with a count of the remaining keys per section, and the closing question should make clear that the answer covers them too. Questions with few, short values must read exactly as today.

The need comes from how SaveConflictQuestion builds its text. It walks over all conflicts and appends a line for each one with the section, the key, the program's value and the file's value. Nothing bounds the number of lines, and Shown puts the whole value between quotes whatever its length. The text therefore grows with both the number of conflicts and the size of the values.

The text is handed to the ask callback, which answers with a single yes or no, so it is probably shown in a message box. A box with sixty lines may push its buttons off the screen. Two values of several hundred bytes that differ in one digit are no better, because the user has to compare them character by character before answering. The answer decides which side's values end up in the file, so the user needs to see the difference.

There are two callers to think of: SaveIniChanges, and the registry save, which passes a folder name as the target. Both go through SaveConflictQuestion, so shaping the text there serves both. Shortening it in whatever displays the question would be the wrong place, since that code only receives one finished string and no longer knows where a value starts or which byte differs.

I start with the values. The obvious approach is to keep the first 80 bytes and drop the rest, but for long values that share a prefix it would show the same text twice and hide the very thing being asked about. I therefore find the first byte where the program's and the file's values differ, and pass that position to Shown, which picks its part of the value around it.

A value of up to 80 bytes is still quoted whole. For a longer one the part starts 20 bytes before the difference, or at the beginning when the difference comes earlier than that. The start is also limited to the value's size minus 80, so a difference near the end still gets a full 80 bytes of context. The dots that mark left-out text go outside the quotes, because dots inside them could be read as part of the value.

Take two values of 200 bytes that first differ at offset 90. At present both appear in full, 400 bytes on one line. With the new code the start is 70 and the end is 150, so each side shows bytes 70 to 149 with dots before and after. If the first difference is at offset 150 instead, the start would be 130 but is limited to 120. Each side then shows bytes 120 to 199, with dots in front only.

When one side is not set, there is nothing to compare, so the position is 0 and a long value is shown from its beginning. When one value is a prefix of the other, std::mismatch stops at the shorter one's end. If the shorter value is itself over 80 bytes, its last 80 bytes are shown without trailing dots, while the longer one shows how it continues. That also works when the two values have different lengths.

Cutting at a byte offset can split a UTF-8 character and leave an invalid sequence in the text. I move each cut back to the start of its character. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three steps. This bound matters for files in an older single-byte encoding, where a long run of bytes could look like continuation bytes and pull the cut far away. The start may move back by up to three bytes while the end is computed from the unmoved start, so a part can be up to 83 bytes long, which is harmless.

For the list, I allow 20 lines. With at most 20 conflicts, each is listed. With more, the first 19 are listed and the last line sums up the rest. Giving up the twentieth line is deliberate: at 21 conflicts, listing 20 and adding "and 1 more" would spend the same line on a count that could have named the key. This way the summary always stands for at least two conflicts.

A bare count would leave the user guessing whether the rest concerns something important, so the summary counts per section, matching section names with IniSameName as the rest of this code does. Suppose there are 25 conflicts, first 22 in CONFIG and then 3 in GLOBAL. Today that gives 25 lines. With the new code it gives 19 lines and then "and 6 more: 3 in [CONFIG], 3 in [GLOBAL]". Many sections make that line longer, but it remains one line.

The closing sentence also needs care. "Write the values set here into the file?" after a partial list could be taken to mean only the listed ones, while the single answer applies to all conflicts. When some are left out, the sentence therefore says "Write all 25 values set here into the file?". With a complete list the wording stays as it is, in both its singular and plural forms.

The conflicts arrive in the order in which TSaveMerge considers the keys, which starts with the program's. That order now also determines which ones a long question names, so I say so in the comment there. I considered sorting the short or important keys to the front, but the code has no notion of importance, and a different order would change questions that are fine today.

I keep the limits as constants local to this code, not as parameters of SaveConflictQuestion. Its declaration stays the same, so the existing calls compile unchanged, and neither caller has a reason to choose its own limit. The merge itself is not involved: the decisions, the written text and the base for the next save do not depend on how the question is worded.

Tests should pin the boundaries. A question with one or two short conflicts must match the present text exactly. Exactly 20 conflicts are all listed with "the values", while 21 give 19 lines, "and 2 more" and "all 21 values". For values, 80 bytes stay whole and 81 are shortened, and useful cases are a difference at the start, in the middle and at the end, one side not set, and a multi-byte character lying across a cut. Finally, a save with more than 20 conflicts answered with yes should write the program's value for an unlisted key too.

@@ -5,16 +5,27 @@
  * or save. SaveIniChanges reads the file as it is now and builds a TSaveMerge that decides Keep,
  * Write or Conflict per key. It asks the user about conflicts, applies the decisions to the file's
  * text, writes it and returns BaseAfter. The caller passes that base into the next save.
+ * The question about conflicts stays readable: it shows long values in part, around the place where
+ * the two sides differ, and sums up the end of a long list by section.
  */
 #include "core/base/IniMerge.h"
 #include "core/base/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using TValue = std::optional<std::string>;
+
+// The most lines the list of a conflict question takes, a closing summary included.
+constexpr std::size_t MaxConflictLines = 20;
+// A value of up to this many bytes is shown whole, a longer one by a part of about this size.
+constexpr std::size_t MaxShownBytes = 80;
+// How many bytes of that part come before the first difference, as context.
+constexpr std::size_t ShownBeforeDifference = 20;
 
 // A null lookup becomes nullopt, meaning the key is not set; otherwise the value is copied.
 TValue ValueOf(const std::string* value)
@@ -32,9 +43,76 @@
     return file != fileWas && file != program;
 }
 
-std::string Shown(const TValue& value)
-{
-    return value ? "\"" + *value + "\"" : std::string("not set");
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there splits no
+// character. The end of the text is a valid cut as it is.
+std::size_t CharStart(const std::string& text, std::size_t pos)
+{
+    // A character has three continuation bytes at most; the limit keeps the cut near pos in a text
+    // of another encoding, where any run of bytes may look like continuation bytes.
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The position of the first byte in which the two values differ (the shorter one's size when it
+// begins the longer one); 0 when a side is not set, as there is nothing to compare then.
+std::size_t FirstDifference(const TValue& program, const TValue& file)
+{
+    if (!program || !file)
+        return 0;
+    const auto ends = std::mismatch(program->begin(), program->end(), file->begin(), file->end());
+    return static_cast<std::size_t>(ends.first - program->begin());
+}
+
+// The value in quotes. Of a long one only the part around difference is shown; dots outside the
+// quotes mark the ends where text is left out, so they cannot be taken for the value's own.
+std::string Shown(const TValue& value, std::size_t difference)
+{
+    if (!value)
+        return "not set";
+    const std::string& text = *value;
+    if (text.size() <= MaxShownBytes)
+        return "\"" + text + "\"";
+    std::size_t begin = difference > ShownBeforeDifference ? difference - ShownBeforeDifference : 0;
+    // A difference near the end still gets a part of the full size.
+    begin = std::min(begin, text.size() - MaxShownBytes);
+    const std::size_t from = CharStart(text, begin);
+    const std::size_t to = CharStart(text, begin + MaxShownBytes);
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+// The line of one conflict in the question, with the line break before it.
+std::string ConflictLine(const TSaveConflict& c)
+{
+    const std::size_t difference = FirstDifference(c.Program, c.File);
+    return "\n[" + c.Section + "] " + c.Key + ": " + Shown(c.Program, difference) + " here, " +
+           Shown(c.File, difference) + " in the file";
+}
+
+// The line that stands for the conflicts from index first on: how many they are, and how many of
+// them each section has. Example: "and 6 more: 4 in [CONFIG], 2 in [GLOBAL]".
+std::string UnlistedLine(const std::vector<TSaveConflict>& conflicts, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> sections;
+    for (std::size_t i = first; i < conflicts.size(); ++i) {
+        const std::string& section = conflicts[i].Section;
+        const auto known = std::find_if(sections.begin(), sections.end(),
+                                        [&](const auto& s) { return IniSameName(s.first, section); });
+        if (known != sections.end())
+            ++known->second;
+        else
+            sections.emplace_back(section, 1);
+    }
+    std::string line = "\nand " + std::to_string(conflicts.size() - first) + " more";
+    const char* separator = ": ";
+    for (const auto& [section, count] : sections) {
+        line += separator + std::to_string(count) + " in [" + section + "]";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -163,7 +241,8 @@
     : FBase(base), FSections(std::move(sections))
 {
     // Every key either side holds or held, the program's first (in its
-    // order, so that keys new to the file are added in that order).
+    // order, so that keys new to the file are added in that order). The
+    // conflicts keep this order, so it decides which a long question lists.
     auto consider = [&](const std::string& section, const std::string& key) {
         // Keys of sections not owned are skipped, and a key already decided (in any case) is not
         // decided again, so the program's entry decides first.
@@ -257,12 +336,22 @@
 std::string SaveConflictQuestion(const std::string& target, const std::vector<TSaveConflict>& conflicts)
 {
     const bool one = conflicts.size() == 1;
+    // A list that is too long gives its last line to the summary, which so stands for two conflicts
+    // at least: a single one is listed in the line its summary would take.
+    const bool allListed = conflicts.size() <= MaxConflictLines;
+    const std::size_t listed = allListed ? conflicts.size() : MaxConflictLines - 1;
     std::string keys;
-    for (const TSaveConflict& c : conflicts)
-        keys += "\n[" + c.Section + "] " + c.Key + ": " + Shown(c.Program) + " here, " + Shown(c.File) + " in the file";
+    for (std::size_t i = 0; i < listed; ++i)
+        keys += ConflictLine(conflicts[i]);
+    std::string values = one ? "the value" : "the values";
+    if (!allListed) {
+        keys += UnlistedLine(conflicts, listed);
+        // The answer counts for the keys that are not listed too, so the question gives the number.
+        values = "all " + std::to_string(conflicts.size()) + " values";
+    }
     return target + " was changed elsewhere since it was loaded or last saved here, and " +
            (one ? "this setting was" : "these settings were") + " changed both here and there:\n" + keys +
-           "\n\nWrite " + (one ? "the value" : "the values") + " set here into the file? No keeps the file's " +
+           "\n\nWrite " + values + " set here into the file? No keeps the file's " +
            (one ? "value." : "values.");
 }
 
@@ -284,7 +373,8 @@
     // {A=2, B=3} becomes {A=1}, and B is deleted because the program lacks it.
     const TSaveMerge merge(program, base ? *base : TSaveBase::Loaded(program, now), now);
     // The user is asked only when conflicts exist and ask is set; without ask, every conflict
-    // keeps the file's value.
+    // keeps the file's value. A long question lists only the first conflicts, but the answer
+    // decides all of them.
     const bool programWins = !merge.Conflicts().empty() && ask && ask(SaveConflictQuestion(path, merge.Conflicts()));
     merge.ApplyTo(file, programWins);
     const std::string text = file.Text();
